The server-support tests offer the language codes, the cookie code and the cache-file code either far too little room or enough. A service that forgot to count the terminator would write one byte past the caller's room, and these tests would still pass. Check that room for the characters alone is refused, with the needed length reported and the buffer left untouched.

The size protocol has one value where a mistake is easy to make, and that is room equal to the string length. The text itself fits there, but its terminator does not. In the loop over `cases`, the refused call uses a room of 2, and the next call uses `c.expected.size() + 1`. For "ENG" that means 2 and 4, so 3 is never tried. The cookie goes from a room of 5 to 24, and the cache file goes from 3 to the whole buffer.

Suppose a service compared the room with the length using `>=` where it needs `>`. For "ENG", a room of 2 is still refused and a room of 4 still succeeds, so the present checks pass. With a room of 3 that service would copy four bytes into three. The new expectation is that the size comes back as 4 and the buffer still reads "unchanged". The faulty service could report 4 as well, so the buffer comparison is what exposes it. For the cookie, whose text has 23 characters, the matching room is 23: `needed` must be 24 and nothing may be copied.

In the loop I run the same three expectations for a room of 2 and for `c.expected.size()`. An inner loop suits this better than a second copy of the calls, because both rooms are refusals with identical results. Simply replacing 2 with the string length would also reach the boundary, but it would give up the case of a room that is far too small. The failure messages name the room as well as the code, since the code alone would no longer tell which call failed. The comment above the loop speaks of three sizes, so it has to say four and explain the room of 3.

The cookie and cache-file calls share one buffer, which needs some care. I write "unchanged" into it before the cookie call with a room of 23, and again before the cache-file refusals, because by then the successful cookie call has filled it. The cache-file refusals currently check only `needed`, so an unwanted copy into the buffer goes unnoticed even with a room of 3. Both refused rooms now check the contents too. I also reset `needed` to 0 before each refused call, so that a correct number left over from an earlier call cannot satisfy the check. The length of `TempFileName` is taken once, and both the room and the expected value come from it.

These expectations follow from what the tests already state: the room must exceed the cookie's length, and a room that is too small yields only the needed number. For the cache file I infer that the same rule applies, since the service probably handles both texts alike. The successful calls keep their present rooms and comparisons, so they still show that a sufficient room delivers the text after the refusals.

@@ -135,16 +135,20 @@
         {wscore::HSE_REQ_DEFAULT_LANGUAGE, "ENG"},
         {wscore::HSE_REQ_LANGUAGE, "ENG"},
     };
-    // Each code goes through three sizes. Room of 2 is too small for "ENG", so the size becomes 4
-    // and the buffer stays as it was; room of exactly 4 gets the text; room of 0 changes nothing.
-    // The result is 1 each time, so a caller has to compare the returned size with the room it
-    // offered.
+    // Each code goes through four sizes. Room of 2 is too small for "ENG", and so is room of 3,
+    // which lacks only the place of the terminator: the size becomes 4 and the buffer stays as it
+    // was. Room of exactly 4 gets the text; room of 0 changes nothing. The result is 1 each time,
+    // so a caller has to compare the returned size with the room it offered.
     for (const Case &c : cases) {
       char buffer[300] = "unchanged";
-      uint32_t size = 2;
-      EXPECT_EQ(ssf(ecb, c.code, nullptr, &size, buffer), 1);
-      EXPECT_EQ(size, c.expected.size() + 1) << c.code;  // the room needed; nothing copied
-      EXPECT_STREQ(buffer, "unchanged");
+      uint32_t size = 0;
+      for (uint32_t room : {2u, static_cast<uint32_t>(c.expected.size())}) {
+        size = room;
+        EXPECT_EQ(ssf(ecb, c.code, nullptr, &size, buffer), 1);
+        // The room needed; nothing copied.
+        EXPECT_EQ(size, c.expected.size() + 1) << c.code << " room " << room;
+        EXPECT_STREQ(buffer, "unchanged") << c.code << " room " << room;
+      }
       size = static_cast<uint32_t>(c.expected.size() + 1);
       EXPECT_EQ(ssf(ecb, c.code, nullptr, &size, buffer), 1);
       EXPECT_EQ(buffer, c.expected) << c.code;
@@ -189,15 +193,28 @@
     // The cookie has 23 characters, and the reported 24 includes the terminator. Room of 5 yields
     // only this number.
     EXPECT_EQ(needed, 24u);
+    // Room for the characters but not for the terminator is refused in the same way.
+    snprintf(buffer, sizeof buffer, "unchanged");
+    needed = 0;
+    size = 23;
+    EXPECT_EQ(ssf(ecb, wscore::HSE_REQ_GET_COOKIE, &needed, &size, buffer), 1);
+    EXPECT_EQ(needed, 24u);
+    EXPECT_STREQ(buffer, "unchanged");
     size = 24;  // must exceed the length
     EXPECT_EQ(ssf(ecb, wscore::HSE_REQ_GET_COOKIE, &needed, &size, buffer), 1);
     EXPECT_STREQ(buffer, "Veltra-WBSD=abc; path=/");
     req->Http.SetCookie = nullptr;
 
-    needed = 0;
-    size = 3;
-    EXPECT_EQ(ssf(ecb, wscore::HSE_REQ_CACHE_FILE, &needed, &size, buffer), 1);
-    EXPECT_EQ(needed, strlen(req->TempFileName) + 1);
+    // The buffer holds the cookie by now, so it is marked again before the refused calls.
+    snprintf(buffer, sizeof buffer, "unchanged");
+    const uint32_t length = static_cast<uint32_t>(strlen(req->TempFileName));
+    for (uint32_t room : {3u, length}) {
+      needed = 0;
+      size = room;
+      EXPECT_EQ(ssf(ecb, wscore::HSE_REQ_CACHE_FILE, &needed, &size, buffer), 1);
+      EXPECT_EQ(needed, length + 1) << "room " << room;
+      EXPECT_STREQ(buffer, "unchanged") << "room " << room;
+    }
     size = sizeof buffer;
     EXPECT_EQ(ssf(ecb, wscore::HSE_REQ_CACHE_FILE, &needed, &size, buffer), 1);
     EXPECT_STREQ(buffer, req->TempFileName);
